The archive listing tests build no ZIP with comments and no LHA archive with a name too long for a one-byte length. The formats allow both, so a listing that mishandles an entry comment, an archive comment or a long level-2 name could pass unnoticed, and the packet would then be judged from an incomplete set of names. Please cover ZIP extra fields, entry comments and archive comments, and LHA level-2 names held in extended headers. The test that cuts archives short should include such archives too, and its failures should say which archive was cut.

The test that cuts archives short works on two inputs, both made by real tools: `zip -q out.arc` and `jlha aq out.arc`, each over CONTROL.DAT, MESSAGES.DAT and DOOR.ID. Those commands ask for no comments, and the names are short. The test therefore covers damage to the layouts the tools choose by default, and says nothing about layouts that other packers may choose.

The contract of the listing functions is wider than that. The header that declares them says that the next central directory entry follows at 46 plus the name, extra field and comment lengths, that an archive comment closes the file, and that a name is kept whole however long it is. These are the promises I want to pin down, because the kind of a packet is decided from the names that are listed.

Getting the archives from the tools is the obvious first idea, but it is a poor fit here. Entry comments in `zip` are normally typed in at a prompt, and what `jlha` writes into its extended headers is its own choice and may differ between versions. The LHA test already builds level-0 headers by hand in its `level0` lambda, so building a few more headers in memory follows existing practice and gives me control over each field.

All these headers store numbers with the lowest byte first. The `level0` lambda does this with a nested loop over three four-byte values. I put that conversion into one helper, `lowFirst`, which takes the value and the number of bytes, and let the lambda use it as well. The bytes the lambda produces are the same: the data size twice and then a zero, four bytes each.

For ZIP, the important decision is what the local headers say. If they carried correct sizes, a reader that failed on the comments could fall back to walking the local headers and still return the right names, and the test would prove nothing. So `streamedZip` sets bit 3, leaves the local sizes at 0 and puts the real sizes in a descriptor after the data. The central directory holds the true sizes, together with the extra field and the comment of each entry.

The numbers show why this separates a good reader from a bad one. For CONTROL.DAT, with 11 characters in its name, a walk by the local sizes steps 30 + 11 + 0 + 0 = 41 bytes and lands on the text `contents`, not on a signature. A reader that only steps by those sizes therefore gets one name, while the test expects three. A reader that searches for the next signature could still find them all, so the test does not strictly prove which route was taken, but it does require the complete list.

Entry comments matter for the step inside the central directory. In the cut test the comment is `a comment`, 9 bytes, so the second entry starts 46 + 11 + 0 + 9 = 66 bytes after the first. A reader that forgot the comment length would look at offset 57 and find the comment's first letter. In the case that combines everything, an 8-byte extra field and a 300-byte comment make that step 46 + 11 + 8 + 300 = 365.

The archive comment affects how the end record is found. With 300 bytes of comment the 22-byte record begins 322 bytes before the end of the file, so a reader that looked only at the last 22 bytes would see nothing but the letter `c`. I chose 300 also because it needs both bytes of the length field. I leave out a comment that itself contains the end signature, because the expected answer there depends on how the search is written, and that would have to be checked first.

For LHA, the existing long-name case uses level 0, whose name length is the single byte pushed just before the name. That cannot express a name of more than 255 bytes. At level 2 the name sits in an extended header of type 1 whose size is a two-byte number, so longer names are legal, and nothing exercises one. The new test uses 300 letters followed by `.TXT`, 304 characters in all.

That name gives useful numbers. Its extended header takes 304 + 3 = 307 bytes, the one placed before it takes 5, and the fixed part takes 26, so the whole header is 338 bytes, stored as 0x52 0x01. A reader that kept only the low byte would take the header for 82 bytes long and lose the name and everything behind it. The low byte must also not be 0, since a zero byte where a header would start ends the archive, and neither this name nor the short ones run into that.

I put an extended header of type 0x40 in front of the name on purpose. The contract gives names only to types 1 and 2, so any other type has to be stepped over using the size of the next one. I do not include a directory name of type 2, because how a directory is joined to the file name in the listing is something I would have to check before expecting a particular text. The first entry is written as `control.dat` and expected as CONTROL.DAT, so the change to capitals is checked on this path too.

The checksum and CRC fields in the new archives stay 0. The tests only list names and unpack nothing, and the hand-made level-0 archive relies on the same tolerance in its header. I say so in a comment on each new builder, since somebody may otherwise try to open one of these archives with a real tool and wonder about the complaints.

The cut test gains two archives: a streamed ZIP with both kinds of comment, and a level-2 LHA archive with the same three names. Its rule fits them without any loosening: whatever is listed has to be a run of the true names from the first one on. A cut inside the archive comment may make the end record unusable, and a cut inside an extended header damages that entry, and in both situations fewer names are acceptable but a wrong or partial one is not.

With four archives, a failure message that holds only the cut position is too thin, since position 40 means something different in each. I turn the list of pairs into a table with a label and print the label next to the position. The structured binding keeps the names `bytes` and `compression`, so the inner loop reads as before, and the `ASSERT_LE` still guards the indexing into `qwk`. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,6 @@
 // Telling packets apart: the compression from the first bytes, the entry
-// names of archives made by the real zip and jlha (and of damaged ones made
-// here), the kind flags and the dispatch table.
+// names of archives made by the real zip and jlha (and of damaged or unusual
+// ones made here), the kind flags and the dispatch table.
 #include "packets/archive_listing.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,51 @@
   return all;
 }
 
+// A number as the archive headers store it, the lowest byte first.
+std::string lowFirst(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A level-2 LHA entry. The name is in the second extended header; the one before it, of a type
+// that holds no name, has to be stepped over. The CRCs stay 0.
+std::string lhaLevel2(const std::string& name, const std::string& data) {
+  // Each extended header ends with the size of the next one, 0 after the last.
+  const std::string nameHeader = '\x01' + name + lowFirst(0, 2);
+  const std::string otherHeader = '\x40' + lowFirst(0x20, 2) + lowFirst(nameHeader.size(), 2);
+  std::string h = lowFirst(26 + otherHeader.size() + nameHeader.size(), 2) + "-lh0-";
+  // Packed size, original size, time, then the reserved byte and the level.
+  h += lowFirst(data.size(), 4) + lowFirst(data.size(), 4) + lowFirst(0, 4) + '\x20' + '\x02';
+  // CRC and system, then the size of the first extended header at offset 24.
+  h += lowFirst(0, 3) + lowFirst(otherHeader.size(), 2);
+  return h + otherHeader + nameHeader + data;
+}
+
+// A ZIP as a streaming writer leaves it: the local headers have bit 3 set and sizes of 0, and a
+// descriptor after the data holds the sizes. Stepping by the local sizes leads into the data of
+// the first entry. The extra field and the comment are given to every entry of the central
+// directory. The CRCs stay 0.
+std::string streamedZip(const Names& names, const std::string& extra, const std::string& entryComment,
+                        const std::string& archiveComment) {
+  const std::string data = "contents";
+  const std::string sizes = lowFirst(data.size(), 4) + lowFirst(data.size(), 4);
+  std::string files;
+  std::string directory;
+  for (const std::string& name : names) {
+    directory += "PK\x01\x02" + lowFirst(20, 2) + lowFirst(20, 2) + lowFirst(8, 2) + std::string(10, '\0') + sizes;
+    directory += lowFirst(name.size(), 2) + lowFirst(extra.size(), 2) + lowFirst(entryComment.size(), 2);
+    // files ends where the local header of this entry is about to start.
+    directory += std::string(8, '\0') + lowFirst(files.size(), 4) + name + extra + entryComment;
+    files += "PK\x03\x04" + lowFirst(20, 2) + lowFirst(8, 2) + std::string(18, '\0');
+    files += lowFirst(name.size(), 2) + lowFirst(0, 2) + name + data;
+    files += "PK\x07\x08" + lowFirst(0, 4) + sizes;
+  }
+  return files + directory + "PK\x05\x06" + lowFirst(0, 4) + lowFirst(names.size(), 2) + lowFirst(names.size(), 2) +
+         lowFirst(directory.size(), 4) + lowFirst(files.size(), 4) + lowFirst(archiveComment.size(), 2) +
+         archiveComment;
+}
+
 // The two names that matter come last: with 150 bulletins CONTROL.DAT is entry 152, so a listing
 // that stops early would miss it.
 Names manyBulletinsThenControl(int bulletins) {
@@ -144,9 +189,7 @@
     std::string h = "-lh0-";
     // Packed size, original size and time, each as four bytes with the lowest first. The two sizes
     // are equal because -lh0- stores the data as it is.
-    for (std::uint32_t v : {static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size()), 0u}) {
-      for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    h += lowFirst(data.size(), 4) + lowFirst(data.size(), 4) + lowFirst(0, 4);
     h += '\x20';
     h += '\0';
     h += static_cast<char>(name.size());
@@ -165,6 +208,15 @@
   EXPECT_EQ(listBytes(archive, CompressionLha), (Names{"CONTROL.DAT", longName}));
 }
 
+// Level 0 has one byte for the length of a name. An extended header has two for its size, so the
+// long name here is one that only such a header can hold.
+TEST(ArchiveListing, LhaLevelTwoNamesComeFromTheExtendedHeaders) {
+  const std::string longName = std::string(300, 'N') + ".TXT";
+  const std::string archive = lhaLevel2("control.dat", "x") + lhaLevel2(longName, "yy") +
+                              lhaLevel2("DOOR.ID", "zzz") + std::string(1, '\0');
+  EXPECT_EQ(listBytes(archive, CompressionLha), (Names{"CONTROL.DAT", longName, "DOOR.ID"}));
+}
+
 // Cuts both kinds of archive at every length short of the whole. A cut may lose names from the
 // end, but what is listed has to be a run of the true names from the first one on, with no
 // half-read name among them.
@@ -173,12 +225,24 @@
   const Names qwk = {"CONTROL.DAT", "MESSAGES.DAT", "DOOR.ID"};
   const std::string zip = archiveOf(dir / "z", qwk, "zip -q out.arc CONTROL.DAT MESSAGES.DAT DOOR.ID");
   const std::string lha = archiveOf(dir / "l", qwk, "jlha aq out.arc CONTROL.DAT MESSAGES.DAT DOOR.ID");
-  for (const auto& [bytes, compression] : {std::pair{zip, CompressionZip}, std::pair{lha, CompressionLha}}) {
+  const std::string level2 = lhaLevel2("CONTROL.DAT", "x") + lhaLevel2("MESSAGES.DAT", "yy") +
+                             lhaLevel2("DOOR.ID", "zzz") + std::string(1, '\0');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int compression;
+  } cases[] = {
+      {"zip", zip, CompressionZip},
+      {"zip with comments", streamedZip(qwk, "", "a comment", "the closing comment"), CompressionZip},
+      {"jlha", lha, CompressionLha},
+      {"lha level 2", level2, CompressionLha},
+  };
+  for (const auto& [what, bytes, compression] : cases) {
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       const Names names = listBytes(bytes.substr(0, cut), compression);
       // This has to stop the test on failure, because the loop below uses i as an index into qwk.
-      ASSERT_LE(names.size(), qwk.size()) << cut;
-      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], qwk[i]) << cut;
+      ASSERT_LE(names.size(), qwk.size()) << what << " cut at " << cut;
+      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], qwk[i]) << what << " cut at " << cut;
     }
   }
   fs::remove_all(dir);
@@ -249,6 +313,29 @@
   EXPECT_EQ(uncompressedKindFlags("C:\\N\\", "AREAS"), 0);
 }
 
+// Extra fields and entry comments lie between the entries of the central directory, and the
+// archive comment lies behind the end record. 300 bytes need both bytes of a length field.
+TEST(ArchiveListing, ZipCommentsAndExtraFieldsAreSteppedOver) {
+  const Names qwk = {"CONTROL.DAT", "MESSAGES.DAT", "DOOR.ID"};
+  const std::string extra = "XX" + lowFirst(4, 2) + "abcd";
+  const std::string longComment(300, 'c');
+  struct Case {
+    const char* what;
+    std::string extra;
+    std::string entryComment;
+    std::string archiveComment;
+  } cases[] = {
+      {"extra fields", extra, "", ""},
+      {"entry comments", "", "a comment", ""},
+      {"archive comment", "", "", longComment},
+      {"all three", extra, longComment, "the closing comment"},
+  };
+  for (const Case& c : cases) {
+    const std::string zip = streamedZip(qwk, c.extra, c.entryComment, c.archiveComment);
+    EXPECT_EQ(listBytes(zip, CompressionZip), qwk) << c.what;
+  }
+}
+
 TEST(ArchiveListing, ALocalHeaderWhoseSizesWrapRoundEndsTheWalk) {
   // No central directory: the local headers are walked. 30 + 1 + 0 +
   // 0xFFFFFFE1 is 2^32, a step of 0 in 32 bits.
